The terrain tests count nine land parts in the small area but then look closely at just one, at row 1 and column 2. A part at the edge of the area could be missing, misnamed or misplaced without a failure. The level-of-detail test has a similar gap: a triangle placed beyond the part's last column still passes if the total area, the winding and the highest index stay right. Please have the tests confirm the place of every part in the small area, and confirm that the index lists stay inside their own part.

The small-area test asserts that `land.partCount` is 9 and then fetches a single pointer, `land.parts[1 * 3 + 2]`. The other eight entries of the table are not dereferenced at that point. A count of 9 says nothing about whether each entry points to a part, or whether that part knows its own row, column and position. One sample is a good worked example, but it is thin evidence for a table that has corners and edges.

The level-of-detail loop has a related weakness. For each triangle it adds up `DoubleArea`, updates `highest` and checks the winding. These are sums and extremes over the whole list, so they do not say where an individual triangle lies. Because part indices address rows of the whole area, a column past the part is still a valid index and simply lands in the neighbouring part.

A concrete case is 12 cells on a 36-cell grid at step 1, where `g` is 37. Suppose the cell at row 0, column 0 were written at row 0, column 12 instead, with indices 12, 13, 49 and 50. The summed area is unchanged, the winding is unchanged, and `highest` is still set by the part's bottom-right vertex at 456. The present lines accept that list. With a bound on each corner, index 13 gives column 13, which is greater than 12, and the test fails on that triangle.

I therefore check three things about every corner: its column is at most `c.cells`, its row is at most `c.cells`, and both are multiples of `c.step`. The last one follows from what a coarse list is, since a cell of step 3 has its corners on every third grid point. For 18 cells at step 2 the allowed columns are 0, 2, 4 and so on up to 18. This still avoids comparing fixed indices, so the builder stays free to choose the order of its triangles.

For the parts, I put the expectations into a helper, `ExpectPartAt`, which takes the part with its row and column, and I call it for all nine entries. Another way would be to turn the existing single-part checks into a loop. I prefer to keep those checks as they are, because their literal numbers and comments explain the layout by example, while the helper states the general rule. Keeping both also means that no present check is lost.

The helper derives everything from the row and the column. Take the part at row 2, column 0. Its seed should be 2 * 3 + 0 + 123 = 129, its base vertex 37 * 2 * 12 = 888, and its name "Data/Landscape/Area01/00_02". Its box should run from -36 to -12 in both x and z, and from 0 to 20 in height. Under the present lines none of this is looked at for that entry; under the new lines each value is compared.

The corner points need a little care. `CLandPart` documents them as the box grown by 4 in x and z, but I do not want to fix an order for all eight of them. Measuring each corner from the centre of the box avoids that: the distance must be 16 in x, 16 in z and 10 in height. For the part at row 2, column 0 the centre is at x = -24, so a corner's x must be -40 or -8. This catches a corner that was not grown without tying the test to a particular numbering.

A null entry must stop the test before the helper dereferences it, so the loop uses `ASSERT_NE` on the pointer in the test body. The helper itself uses only `EXPECT_` checks, so one wrong field does not hide the others. Since the same lines run nine times, a failure would be hard to place without context, and a `SCOPED_TRACE` with the row and the column solves that.

One more check ties the parts to the mesh. The last part, at row 2 and column 2, has base vertex 912, and a full-detail list reaches 456 further, which gives 1368. A 37 x 37 mesh has 1369 vertices, so 1368 is exactly its last one. If the base vertices or the vertex count drifted apart, drawing that part would either read past the buffer or leave the edge of the ground undrawn, and this comparison would show it.

The expected values are whole numbers of modest size, so `EXPECT_FLOAT_EQ` is strict enough and rounding plays no role. The name is built with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I also extend the opening comment so that it mentions the nine parts. Only the tests change, and the terrain code they exercise stays as it is.

@@ -3,7 +3,8 @@
  * that shows water depth, vertex normals taken from a triangle list, and a small area loaded
  * through the landscape. The level-of-detail test sums triangle areas and checks winding rather
  * than comparing fixed indices. The area test loads a 36-cell grid in 3 x 3 parts of 12 cells and
- * reads the locked vertex and index buffers back.
+ * reads the locked vertex and index buffers back, then checks the place of each of the nine
+ * parts.
  */
 #include "world/Terrain.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,15 @@
             const int a = list[t * 3], b = list[t * 3 + 1], d = list[t * 3 + 2];
             area += DoubleArea(a, b, d, g);
             highest = std::max({highest, a, b, d});
+            // Each corner lies in the part's own square, on a corner of a coarse cell. A column
+            // past the part would be a valid index of the part beside it.
+            for (int i : {a, b, d})
+            {
+                EXPECT_LE(i % g, c.cells);
+                EXPECT_LE(i / g, c.cells);
+                EXPECT_EQ(i % g % c.step, 0);
+                EXPECT_EQ(i / g % c.step, 0);
+            }
             // Same winding as the full grid: up-facing for a flat part.
             const int ax = a % g, ay = a / g;
             const int cross = (b % g - ax) * (d / g - ay) - (d % g - ax) * (b / g - ay);
@@ -118,6 +129,36 @@
         EXPECT_NEAR(t.nx, -0.5f / len, 1e-5);
         EXPECT_NEAR(t.ny, 1.0f / len, 1e-5);
         EXPECT_NEAR(t.nz, 0.0f, 1e-5);
+    }
+}
+
+// Checks one part of the small area below against its place in the 3 x 3 table: 12 cells of 2
+// units a side, on a grid 37 vertices wide that is centred on the origin.
+void ExpectPartAt(const CLandPart& part, int row, int col)
+{
+    EXPECT_EQ(part.row, row);
+    EXPECT_EQ(part.col, col);
+    EXPECT_EQ(part.seed, row * 3 + col + 123);
+    EXPECT_EQ(part.baseVertex, (37 * row + col) * 12);
+    // The name gives the column first.
+    char name[64];
+    std::snprintf(name, sizeof(name), "Data/Landscape/Area01/%02d_%02d", col, row);
+    EXPECT_STREQ(part.name, name);
+
+    // Columns run towards +x and rows towards -z; the height goes from 0 to the height scale.
+    const float left = col * 24.0f - 36.0f, top = 36.0f - row * 24.0f;
+    EXPECT_FLOAT_EQ(part.boundsMin[0], left);
+    EXPECT_FLOAT_EQ(part.boundsMax[0], left + 24.0f);
+    EXPECT_FLOAT_EQ(part.boundsMin[1], 0.0f);
+    EXPECT_FLOAT_EQ(part.boundsMax[1], 20.0f);
+    EXPECT_FLOAT_EQ(part.boundsMin[2], top - 24.0f);
+    EXPECT_FLOAT_EQ(part.boundsMax[2], top);
+    // Seen from the centre of the box, each corner is 12 + 4 away in x and z and 10 in height.
+    for (const auto& corner : part.corners)
+    {
+        EXPECT_FLOAT_EQ(std::abs(corner[0] - (left + 12.0f)), 16.0f);
+        EXPECT_FLOAT_EQ(std::abs(corner[1] - 10.0f), 10.0f);
+        EXPECT_FLOAT_EQ(std::abs(corner[2] - (top - 12.0f)), 16.0f);
     }
 }
 
@@ -196,6 +237,14 @@
 
     // Parts: row-major table, base vertex, seed, name and box.
     ASSERT_EQ(land.partCount, 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "part at row " << r << ", column " << c);
+            ASSERT_NE(land.parts[r * 3 + c], nullptr);
+            ExpectPartAt(*land.parts[r * 3 + c], r, c);
+        }
+    // One part again, with its numbers worked out.
     // Parts are stored row by row, at index row * 3 + column.
     const CLandPart* part = land.parts[1 * 3 + 2];   // row 1, column 2
     ASSERT_NE(part, nullptr);
@@ -222,6 +271,9 @@
     // high z.
     EXPECT_EQ(part->baseVertex % g * 2.0f - 36.0f, part->boundsMin[0]);
     EXPECT_EQ(36.0f - part->baseVertex / g * 2.0f, part->boundsMax[2]);
+    // The last part starts at 24 * 37 + 24 = 912 and reaches 12 rows and 12 columns further, to
+    // 912 + 456 = 1368, the last vertex of the mesh.
+    EXPECT_EQ(land.parts[8]->baseVertex + 12 * g + 12, land.terrainVertexCount - 1);
 }
 
 }   // namespace
